Failures on the stream manager's frame paths are either silent or harmful. A captured frame of the wrong length vanishes without a word. A playback device without a matching receiver gets no callback, and a writer that ends is removed unannounced. An exception thrown while a captured or received frame, or the end of a reader, is handled leaves the callback on a thread that cannot deal with it. Such failures should cost only the frame or event concerned and leave a log line naming the device and the reason. A failure that repeats with every frame must not flood the log.

The functions concerned sit where other threads enter the manager. `setup_capture_callbacks`, `setup_audio_playback_callbacks` and `setup_video_playback_callbacks` install lambdas that lock a weak reference and call `on_captured_frame`, `on_remote_audio` or `on_remote_video`. `post_reader_end` posts a task that calls `on_reader_end`. None of the four has a handler around the call, so whatever is thrown inside goes straight to the thread that invoked the lambda.

That matters because these calls probably end in script code: previews, received frames and the end of a stream are all handed to callbacks that the script sets. An exception from such a callback surfaces on a reader's thread, a decoding or audio thread, or the update thread. None of these knows what a preview or a speaker is, and the likely result is that the whole process ends because of one bad frame handler.

The opposite problem exists as well. In `on_captured_frame` one condition covers both a missing streamer and a buffer whose length differs from `sink->frame_size()`, and it simply returns. A reader is supposed to deliver frames of exactly that size, so a mismatch means that something is wrong, yet the only symptom is a device that sends nothing. The two playback setup functions also return silently when the `dynamic_cast` gives null, although the sink is required to exist by then. `on_writer_end` takes the writer away and tells nobody.

I want one small mechanism for all the throwing cases, placed where the threads enter. A `FailureGuard` in the anonymous namespace runs a step, catches `std::exception` and anything else, and logs the action, the device and the reason. Wrapping the call inside each lambda covers everything beneath it, including code that may start to throw later. Wrapping each call of a script callback separately would need just as many handlers and would miss the calls in between.

The next question is volume. Audio arrives in 10 ms frames, so a failure that repeats with every frame would produce a hundred lines a second. The guard therefore counts its failures and logs only when the count is a power of two, which `std::has_single_bit` tests directly. The first failure always appears, and a persistent one keeps appearing at growing intervals with its running count. A thousand failures in a row give ten lines, for the counts 1, 2, 4 and so on up to 512.

I prefer this to a flag that logs once, because a single line cannot show whether one frame was lost or the device has been failing for an hour. I also prefer it to a time limit kept in a static variable, because a static would be shared by every manager in the process, and a failure in one call could then hide a failure in another.

The count has to live somewhere, and a new member of `StreamManager` would mean changing its declaration, which this work should not need. The lambda can hold the state itself. It goes into a `std::function`, which requires a copyable target, while an atomic counter cannot be copied. So the guard is held through a `std::shared_ptr`, and every copy of the callback counts in the same place. Installing a callback again makes a new guard, so a replaced reader starts again from failure 1, which is what someone reading the log would expect.

For the mismatched captured frame I let `on_captured_frame` throw `std::runtime_error` instead of returning. The function is private and returns nothing, so throwing is the simplest way to give the reason to the guard that already surrounds the call. It also settles the locking: the `std::lock_guard` on the main mutex is released while the exception unwinds, so the log line is written without that mutex. This is useful because log delivery is synchronous and may reach a slow sink.

Take a camera whose sink expects 345600 bytes and whose reader delivers 100. At present the condition is true, the function returns, and nothing shows that a frame was lost. With the guard the frame is still dropped before any preview or `send_data`, but the log receives "Handling a captured frame failed for the camera (failure 1): frame of 100 bytes does not match the 345600 bytes of one frame". If every frame is wrong, the second and fourth failures are logged and the third is not.

Now take a script whose frame callback throws `std::runtime_error("boom")` on a received picture. At present the exception passes through `on_remote_video` and out of the lambda given to `receiver->on_frame`. With the guard that picture's delivery ends there, the log says "Handling received video failed for the camera (failure 1): boom", and the next picture is handled as usual. A thrown value not derived from `std::exception` is logged as "exception of an unknown type".

Some silent returns should stay silent. A frame whose id no longer matches the current reader is a normal leftover of a reader that is stopping, and logging it would put noise into every reconfiguration. I therefore leave that test alone and change only the condition after it. I split that condition in two, with the null test still first, so that the missing streamer and the wrong length each get a message of their own and a missing sink is still never dereferenced.

The end of a reader is a single event, so `post_reader_end` needs no shared state; a guard local to the posted task is enough. The writer's end is different, because there is no exception to catch, only a fact that nobody learns. One warning in `on_writer_end`, after the block that holds both locks, is enough. It comes after the id test, so the late end of a replaced writer does not produce it.

For the playback setup functions I considered throwing when the receiver is missing. They are called while sources are being applied, so a throw would turn a quiet gap into a failed configuration for the caller and could leave the remaining devices unconfigured. An error line that names the device makes the gap visible and leaves the control flow as it is.

A test can register a `LogSink`, install an `on_frames` callback that throws on its first call, and push two received pictures through an external camera. The second picture must arrive, and exactly one line must contain the thrown text. A second test can throw every time over five pictures and expect lines for failures 1, 2 and 4 only. A third can let the stream-end callback throw and check that the update thread still runs a task posted afterwards.

@@ -1,6 +1,12 @@
 // The stream manager's frame paths: captured frames into the streamers (with camera previews for
 // the script), the end of a reader's or writer's stream, received media to the writers or the
 // script, and frames the script pushes.
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,9 +24,62 @@
 
 namespace {
 constexpr const char* kExternalNotInitialized = "External source not initialized";
+
+// The device's name in log lines.
+const char* device_label(StreamTypes::Device device) {
+    switch (device) {
+    case StreamTypes::Device::MICROPHONE:
+        return "microphone";
+    case StreamTypes::Device::SPEAKER:
+        return "speaker";
+    case StreamTypes::Device::CAMERA:
+        return "camera";
+    case StreamTypes::Device::SCREEN:
+        return "screen";
+    }
+    return "unknown device";
+}
+
+// Keeps what one callback or posted task throws from reaching the thread that runs it, which
+// could not handle it: the failure costs the frame or event at hand and is logged. A callback
+// holds its guard through a shared pointer, so that all copies of the callback count together.
+class FailureGuard {
+public:
+    // `action` must outlive the guard; it begins the log line.
+    FailureGuard(const char* action, StreamTypes::Device device)
+        : action(action), device(device) {}
+
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("exception of an unknown type");
+        }
+    }
+
+private:
+    // Logs the failures 1, 2, 4, 8 and so on: the first one always shows, and one that repeats
+    // with every frame does not flood the log.
+    void report(const char* reason) {
+        const uint64_t count = failures.fetch_add(1) + 1;
+        if (!std::has_single_bit(count)) {
+            return;
+        }
+        RTC_LOG(LS_ERROR) << action << " failed for the " << device_label(device) << " (failure "
+                          << count << "): " << reason;
+    }
+
+    const char* const action;
+    const StreamTypes::Device device;
+    std::atomic<uint64_t> failures{0};
+};
 } // namespace
 
-// Every callback holds a weak reference and does nothing once the manager is gone.
+// Every callback holds a weak reference and does nothing once the manager is gone. The handling of
+// frames and of a reader's end runs in a FailureGuard, script callbacks included.
 
 void StreamManager::setup_capture_callbacks(io::BaseReader& reader, Device device, Type type,
                                             bool preview, uint64_t id) {
@@ -29,10 +88,13 @@
     const std::weak_ptr<StreamManager> weak = shared_from_this();
     // The device, type, preview flag and id are copied in when the callback is installed. A later
     // change of any of them reaches the frames only by installing the callback again.
-    reader.on_data([weak, device, type, preview, id](io::FrameBuffer frame,
-                                                     wrtc::models::FrameData frameData) {
-        if (const auto self = weak.lock()) {
-            self->on_captured_frame(device, type, preview, id, std::move(frame), frameData);
+    const auto failures = std::make_shared<FailureGuard>("Handling a captured frame", device);
+    reader.on_data([weak, failures, device, type, preview, id](
+                       io::FrameBuffer frame, wrtc::models::FrameData frameData) {
+        if (const auto self = weak.lock()) {
+            failures->run([&] {
+                self->on_captured_frame(device, type, preview, id, std::move(frame), frameData);
+            });
         }
     });
     reader.on_eof([weak, device, id] {
@@ -64,14 +126,17 @@
     // called.
     auto* receiver = dynamic_cast<AudioReceiver*>(find_sink(Mode::PLAYBACK, device));
     if (receiver == nullptr) {
+        RTC_LOG(LS_ERROR) << "No audio receiver for the " << device_label(device)
+                          << ": no callback installed for its received audio";
         return;
     }
     const std::weak_ptr<StreamManager> weak = shared_from_this();
+    const auto failures = std::make_shared<FailureGuard>("Handling received audio", device);
     // Whether frames go to a writer or to the script is fixed here by the copied flag, so a device
     // that switches between the two needs its callback installed again.
-    receiver->on_frames([weak, device, external](const io::AudioFrames& frames) {
-        if (const auto self = weak.lock()) {
-            self->on_remote_audio(device, external, frames);
+    receiver->on_frames([weak, failures, device, external](const io::AudioFrames& frames) {
+        if (const auto self = weak.lock()) {
+            failures->run([&] { self->on_remote_audio(device, external, frames); });
         }
     });
 }
@@ -79,15 +144,20 @@
 void StreamManager::setup_video_playback_callbacks(Device device) {
     auto* receiver = dynamic_cast<VideoReceiver*>(find_sink(Mode::PLAYBACK, device));
     if (receiver == nullptr) {
+        RTC_LOG(LS_ERROR) << "No video receiver for the " << device_label(device)
+                          << ": no callback installed for its received video";
         return;
     }
     const std::weak_ptr<StreamManager> weak = shared_from_this();
-    receiver->on_frame(
-        [weak, device](uint32_t ssrc, io::FrameBuffer frame, wrtc::models::FrameData frameData) {
-            if (const auto self = weak.lock()) {
+    const auto failures = std::make_shared<FailureGuard>("Handling received video", device);
+    receiver->on_frame([weak, failures, device](uint32_t ssrc, io::FrameBuffer frame,
+                                                wrtc::models::FrameData frameData) {
+        if (const auto self = weak.lock()) {
+            failures->run([&] {
                 self->on_remote_video(device, ssrc, std::move(frame), frameData);
-            }
-        });
+            });
+        }
+    });
 }
 
 void StreamManager::on_captured_frame(Device device, Type type, bool preview, uint64_t id,
@@ -106,10 +176,19 @@
         }
         BaseSink* sink = find_sink(Mode::CAPTURE, device);
         auto* streamer = dynamic_cast<BaseStreamer*>(sink);
-        // The null test comes first, so a missing sink is never dereferenced. A buffer that is not
-        // exactly one configured frame long is dropped whole, neither padded nor split.
-        if (streamer == nullptr || frame.size() != sink->frame_size()) {
-            return;
+        // What is thrown here ends in the FailureGuard of the reader's callback, which logs it
+        // once the mutex is released. The null test comes first, so a missing sink is never
+        // dereferenced.
+        if (streamer == nullptr) {
+            throw std::runtime_error("the device has no streamer");
+        }
+        // A buffer that is not exactly one configured frame long is dropped whole, neither padded
+        // nor split.
+        const uint64_t expected = sink->frame_size();
+        if (frame.size() != expected) {
+            throw std::runtime_error("frame of " + std::to_string(frame.size()) +
+                                     " bytes does not match the " + std::to_string(expected) +
+                                     " bytes of one frame");
         }
         // The reader's timestamp is replaced by the current time; rotation and size are kept.
         const wrtc::models::FrameData stamped(webrtc::TimeMillis(), frameData.rotation,
@@ -132,7 +211,10 @@
     // Removed on the update thread: a reader is never destroyed on its own thread.
     worker.PostTask([weak = weak_from_this(), device, id] {
         if (const auto self = weak.lock()) {
-            self->on_reader_end(device, id);
+            // The script's stream-end callback runs in here; what it throws must not reach the
+            // update thread, which has other work queued.
+            FailureGuard failures("Handling the end of the source", device);
+            failures.run([&] { self->on_reader_end(device, id); });
         }
     });
 }
@@ -170,6 +252,9 @@
         // counts as playing.
         ended = take_writer(device);
     }
+    // No callback tells the script of a writer's end, so the log is the only trace of it.
+    RTC_LOG(LS_WARNING) << "The writer of the " << device_label(device)
+                        << " ended and was removed: the device plays nothing now";
 }
 
 void StreamManager::on_remote_audio(Device device, bool external, const io::AudioFrames& frames) {
